The first ping dashboard test is one long body, so a failure does not say which stage broke. Several of its checks also read a page answer without first asking whether the call failed.

Split the run into named stages on the same started program, and have a failed page call report its own message. Close two gaps as well:

- The first cycle's samples are not looked up in the store.
- The empty lists in the settings file after the deletion prove little, because nothing shows that the file ever held the custom target and its pin.

Keep the existing checks.

RouterTargetsCustomTargetAndLiteralTexts does a lot in one function body. It starts the program, waits for the router's targets, runs a cycle, reads the table, looks for markup, adds a custom target, pins it, deletes it and runs another cycle. When an assertion fails somewhere in the middle, the output gives a line number and two values, and I have to work out from the line which stage was under way.

The second weakness is how answers are read. Result is std::expected with a string as its error, and poll_page, UiApp::text and UiApp::run all return one. The present lines write ASSERT_EQ(*rows, true) right after a poll, and the same happens with editor, counted, pinned and gone. Dereferencing an expected that holds an error is undefined behaviour. So if the driver reports a failure, the test may compare garbage or crash, and the sentence that explains the failure is lost.

The same applies to EXPECT_EQ(*app.text("#ping-reachable"), "2/3"), to the text streamed after the count check, and to table_rows(app)->size() and *app.run(...) at the end. Other lines in the same test do check first and print error(), so the habit exists and is just applied unevenly.

For the polls I want one small function, holds, that takes the Result and answers a testing::AssertionResult. It has three outcomes: success when the value equals true, a failure carrying the error sentence, or a failure showing the value the page last answered. That is exactly as strict as the old comparison, because only true passes. Where the value itself matters, as with "2/3", I keep the result in a variable, assert on it and then compare.

Take a poll for three rows as an example. If the page keeps answering false until the limit, the old line fails by comparing false with true, and the new one fails with "the page last answered false". If the call itself fails with a driver sentence, the old line dereferences a missing value, whereas the new one prints that sentence. If the page answers true, both pass.

For the stages I considered separate TEST cases. Each would need its own started program and would have to rebuild what the earlier stages leave behind: the pin needs the custom target, and the deletion needs both. The shared test header already declares run_checks, which is documented as running several checks on one started program, naming each in its failures and stopping after a fatal one. That fits this run, since going on after a fatal failure would only produce follow-up noise.

Each stage becomes a void function taking UiApp&, so the ASSERT macros still work inside it: a fatal assertion returns from the stage. Variables that used to be shared across the long body, such as cycle, shown, rows and opened, are declared where each stage first needs them. The dish's id was read once near the start; now it is asked for where stored samples are queried, which only reads the telemetry again.

The test body itself keeps the private network namespace macro as its first statement, because the lookup of nowhere.invalid has to happen inside it. The options, the scripted router answer and the check that the page started stay there too. After that comes the ordered list of stages, which also serves as a summary of what the run covers.

The first gap in coverage is the store. The present test flushes the collector and looks for a successful sample only for 127.0.0.3. The router's targets have a full cycle behind them by the time the table shows "2/3", yet nobody looks for their samples. I move the flush and the retry loop into samples_stored, which takes the keys to look for, and use it for lo-fra and lo-xss as well as for the custom target. It keeps the 100 tries with 200 ms between them, and its failure names the keys that are still missing.

For nowhere I assert only that no stored sample of it is marked successful. That follows from the table, which shows a dash for its latency and 100.0% loss. Whether a failed ping is stored as a row with success set to false is probably the case, but these lines do not establish it, so I do not demand such a row.

The second gap is the settings file. After the deletion the test reads config.json and expects customPingTargets and pinnedPingTargets to be empty arrays. Suppose the page never wrote the new entry to disk and the file held [] for both lists throughout: the present checks would still pass, because the sidebar and the count come from the page. With the new check in the pin stage, that same file fails before the deletion is even tried, and the message shows the content last read.

That check waits, because the sidebar can probably update before the file is written. It wants exactly one custom entry and a pin list equal to ["127.0.0.3"], the key the deletion stage looks for in currentConfig.pinnedPingTargets. I do not check the fields of the custom entry, since nothing here fixes their names. A file caught half-written parses to a discarded value, fails is_object() and leads to another try.

Two smaller points come along. The second call to show_dashboard only checks for an error, although a Result without an error can still hold something other than true, so it now goes through holds too. In the last stage I also ask the model directly whether it has a result for 127.0.0.3 after the newer cycle, because a row count of three alone does not say which three targets are meant.

The stray comment about open files, which sits above the end of the anonymous namespace and describes nothing, goes away in the same rewrite. The order of actions towards the program is otherwise the same, apart from an additional flush and store query after the first cycle. Every existing expectation stays, so a run that passes today should only differ in the added lookups.

@@ -113,12 +113,233 @@
                      "return panel && !panel.classList.contains('hidden') && document.getElementById('ping-table-body') !== null;");
 }
 
-// Whether any process still has a file of `dir` open.
+// Whether the page answered true. A failed call holds no value to read, so its sentence becomes
+// the message; any other value is shown as it came.
+testing::AssertionResult holds(const Result<json>& answer) {
+    if (!answer) return testing::AssertionFailure() << answer.error();
+    if (*answer == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page last answered " << answer->dump();
+}
+
+// Flushes the collector and waits until every target of `keys` has a successful sample stored.
+testing::AssertionResult samples_stored(UiApp& app, const std::vector<std::string>& keys) {
+    auto id = device_id(app);
+    if (!id) return testing::AssertionFailure() << id.error();
+    auto flushed = app.invoke("collector_flush_now");
+    if (!flushed) return testing::AssertionFailure() << flushed.error();
+    std::string missing;
+    // Up to 100 queries, 200 ms apart, so the test does not depend on the rows being readable the
+    // moment the flush call returns.
+    for (int i = 0; i < 100; ++i) {
+        auto all = stored_rows(app, *id);
+        if (!all) return testing::AssertionFailure() << all.error();
+        missing.clear();
+        for (const auto& key : keys) {
+            const bool found = std::any_of(all->begin(), all->end(), [&](const json& row) {
+                return row["targetKey"] == key && row["success"] == true;
+            });
+            if (!found) missing += " " + key;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return testing::AssertionFailure() << "no stored sample of:" << missing;
+}
+
+// Waits until config.json holds one custom target and `key` as the only pin. A file caught
+// half-written parses to a discarded value and leads to another try.
+testing::AssertionResult custom_target_saved(UiApp& app, const std::string& key) {
+    json config;
+    for (int i = 0; i < 100; ++i) {
+        std::ifstream in(app.data_dir() / "config.json");
+        config = json::parse(in, nullptr, false);
+        if (config.is_object() && config["customPingTargets"].size() == 1 &&
+            config["pinnedPingTargets"] == json::array({key})) {
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return testing::AssertionFailure() << "config.json last held " << config.dump();
+}
+
+// The stages of the first test, in the order they run.
+
+// The router's three targets reach the collector and the one-day cache.
+void router_targets_arrive(UiApp& app) {
+    ASSERT_TRUE(wait_collector_targets(app, 3)) << "the collector never got the router's targets";
+    EXPECT_EQ(app.router()->request_count("get_ping"), 1u);
+    {
+        // A missing or half-written file parses to a discarded value, so the is_object() check
+        // stops the test before anything is indexed.
+        std::ifstream in(app.data_dir() / "ping-targets.json");
+        json cache = json::parse(in, nullptr, false);
+        ASSERT_TRUE(cache.is_object());
+        EXPECT_EQ(cache["targets"].size(), 3u);
+        // nlohmann::json keeps object keys sorted, so the router's answer lists lo-fra, lo-xss,
+        // nowhere, and the name with markup sits at index 1. A new key sorting before lo-xss would
+        // move it.
+        EXPECT_EQ(cache["targets"][1]["service"], kXssName);
+    }
+}
+
+// One collector cycle: two loopback targets answer, the name that resolves nowhere fails.
+void cycle_fills_table(UiApp& app) {
+    auto cycle = collector_cycle(app, "nowhere", 0);
+    ASSERT_TRUE(cycle) << cycle.error();
+    // The failing target is the one waited for, so a failed lookup must also leave a result with a
+    // timestamp.
+    ASSERT_TRUE(cycle->is_number()) << "the dashboard never took a collector cycle";
+    auto shown = show_dashboard(app);
+    ASSERT_TRUE(shown) << shown.error();
+    ASSERT_EQ(*shown, true);
+    auto rows = poll_page(app, "return document.querySelectorAll('#ping-table-body tr.ping-row').length === 3;");
+    ASSERT_TRUE(holds(rows));
+    auto reachable = app.text("#ping-reachable");
+    ASSERT_TRUE(reachable) << reachable.error();
+    EXPECT_EQ(*reachable, "2/3");
+    auto table = table_rows(app);
+    ASSERT_TRUE(table) << table.error();
+    // Sorted by latency: the unreachable target last.
+    ASSERT_EQ(table->size(), 3u);
+    // No ping of this target has succeeded, so it has a dash for latency and 100.0% however many
+    // cycles have run.
+    EXPECT_EQ((*table)[2], (json{"Nowhere", "Virginia", "—", "100.0%", "✕", "━"}));
+    // The two loopback targets may come in either order, as their latencies vary, so the name is
+    // searched for instead of expected at an index.
+    std::vector<std::string> services;
+    for (const auto& row : *table) services.push_back(row[0]);
+    EXPECT_NE(std::find(services.begin(), services.end(), kXssName), services.end());
+}
+
+// Router texts stay text: no element made of them, nothing run.
+void router_texts_stay_text(UiApp& app) {
+    auto literal = app.run("return { xss: window.__xss ?? null, images: document.querySelectorAll('#ping-view img, #ping-view b').length,\n"
+                           "  locations: [...document.querySelectorAll('#ping-table-body .ping-col-location')].map((c) => c.textContent) };");
+    ASSERT_TRUE(literal) << literal.error();
+    EXPECT_EQ((*literal)["xss"], nullptr);
+    EXPECT_EQ((*literal)["images"], 0);
+    // Had the location been parsed as HTML, textContent would read "Tokyo" and a b element would
+    // exist. Finding the tags in the text shows they stayed characters.
+    EXPECT_NE(std::find((*literal)["locations"].begin(), (*literal)["locations"].end(), "<b>Tokyo</b>"), (*literal)["locations"].end());
+    keep_theme_screenshots(app, "ping-table");
+}
+
+// The cycle behind the table is stored too: successful samples of both loopback targets, and no
+// successful one of the name that resolves nowhere.
+void first_cycle_is_stored(UiApp& app) {
+    ASSERT_TRUE(samples_stored(app, {"lo-fra", "lo-xss"}));
+    auto id = device_id(app);
+    ASSERT_TRUE(id) << id.error();
+    auto all = stored_rows(app, *id);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_TRUE(std::none_of(all->begin(), all->end(), [](const json& row) {
+        return row["targetKey"] == "nowhere" && row["success"] == true;
+    })) << "the unreachable target has a successful sample";
+}
+
+// A custom target added in the settings view's "Ping Targets" section is pinged, stored and shown.
+void custom_target_is_pinged(UiApp& app) {
+    auto opened = testsupport::show_view(app, "settings");
+    ASSERT_TRUE(opened) << opened.error();
+    auto editor = poll_page(app, "return document.querySelector(`${args[1]} [data-ref=address]`) !== null;", 30000, kEditor);
+    ASSERT_TRUE(holds(editor)) << "the settings view has no ping target editor";
+    ASSERT_TRUE(app.click("#settings-nav [data-target=settings-ping]"));
+    // Setting .value from a script fires no input event, so the editor has to read its fields when
+    // save is clicked.
+    auto added = app.run(R"JS(
+        const box = document.querySelector(args[0]);
+        box.querySelector('[data-ref=address]').value = '127.0.0.3';
+        box.querySelector('[data-ref=label]').value = 'Lab box';
+        box.querySelector('[data-ref=save]').click();
+        return true;)JS",
+                         json::array({kEditor}));
+    ASSERT_TRUE(added) << added.error();
+    auto counted = poll_page(app, "return document.getElementById('ping-targets-count').textContent === '1 of 10';");
+    EXPECT_TRUE(holds(counted)) << app.text("#ping-targets-count").value_or("no count to read");
+    keep_theme_screenshots(app, "ping-settings");
+    auto shown = show_dashboard(app);
+    ASSERT_TRUE(holds(shown));
+    ASSERT_TRUE(wait_collector_targets(app, 4)) << "the custom target never reached the collector";
+    // A custom target's key is its address. It has no earlier result, so 0 accepts its first one.
+    auto cycle = collector_cycle(app, "127.0.0.3", 0);
+    ASSERT_TRUE(cycle) << cycle.error();
+    ASSERT_TRUE(cycle->is_number()) << "the custom target was never pinged";
+    ASSERT_TRUE(samples_stored(app, {"127.0.0.3"}));
+    auto rows = poll_page(app, "return document.querySelectorAll('#ping-table-body tr.ping-row').length === 4 &&\n"
+                          "  document.querySelector('#ping-table-body tr.is-custom')?.dataset.key === '127.0.0.3';");
+    ASSERT_TRUE(holds(rows));
+}
+
+// Pinned, the custom target shows in the sidebar, and the settings file holds it and its pin.
+void pinned_target_is_kept(UiApp& app) {
+    ASSERT_TRUE(app.click("#ping-table-body tr[data-key='127.0.0.3'] .ping-pin"));
+    // Joining all labels with "|" also checks that nothing else is pinned: a second entry would
+    // make the text differ.
+    auto pinned = poll_page(app, "return [...document.querySelectorAll('#ping-pinned-list .ping-pinned-label')].map((e) => e.textContent).join('|') === 'Lab box (Custom)';");
+    EXPECT_TRUE(holds(pinned));
+    // The empty lists expected after the deletion mean something only if the file held the entries.
+    EXPECT_TRUE(custom_target_saved(app, "127.0.0.3"));
+    keep_theme_screenshots(app, "ping-custom-pinned");
+}
+
+// Deleted, the custom target's row, result and pin are gone, from the settings file as well.
+void deleted_target_leaves(UiApp& app) {
+    auto opened = testsupport::show_view(app, "settings");
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(app.click("#settings-nav [data-target=settings-ping]"));
+    ASSERT_TRUE(app.click("[data-settings-slot=settings-ping] .ping-editor-entry .btn-danger"));
+    // Until the dialog is open the optional chaining yields undefined, so the poll goes on. The
+    // delete button just asks; the target goes once the dialog is confirmed.
+    auto asked = poll_page(app, "return document.querySelector('.dialog-panel .dialog-message')?.textContent;");
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_EQ(*asked, "\"127.0.0.3\" (Lab box)\n\nThis cannot be undone.");
+    ASSERT_TRUE(app.click(".dialog-panel .dialog-confirm"));
+    ASSERT_TRUE(wait_collector_targets(app, 3)) << "the deleted target stayed with the collector";
+    // The result, pin, table row, sidebar entry and count are tested in one condition, as they
+    // need not change at the same moment.
+    auto gone = poll_page(app, R"JS(
+        const { getPingResults } = await import('/js/features/ping/model.js');
+        const config = await import('/js/core/config.js');
+        return !getPingResults().has('127.0.0.3') && !config.currentConfig.pinnedPingTargets.includes('127.0.0.3') &&
+          document.querySelectorAll('#ping-table-body tr.ping-row').length === 3 &&
+          document.querySelectorAll('#ping-pinned-list li').length === 0 &&
+          document.getElementById('ping-targets-count').textContent === '0 of 10';)JS");
+    EXPECT_TRUE(holds(gone));
+    {
+        std::ifstream in(app.data_dir() / "config.json");
+        json config = json::parse(in, nullptr, false);
+        // A key missing from the file would read as null and fail here: both lists must be present
+        // and empty.
+        EXPECT_EQ(config["customPingTargets"], json::array());
+        EXPECT_EQ(config["pinnedPingTargets"], json::array());
+    }
+}
+
+// A later cycle does not bring the deleted target back.
+void later_cycle_leaves_it_out(UiApp& app) {
+    auto before = app.run("return (await import('/js/features/ping/model.js')).getPingResults().get('lo-fra').timestamp;");
+    ASSERT_TRUE(before) << before.error();
+    // Passing lo-fra's present timestamp forces a newer cycle. With 0 the old result would satisfy
+    // the wait at once, and the row count below would prove nothing.
+    auto cycle = collector_cycle(app, "lo-fra", before->get<double>());
+    ASSERT_TRUE(cycle) << cycle.error();
+    ASSERT_TRUE(cycle->is_number());
+    auto table = table_rows(app);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->size(), 3u);
+    // Three rows alone do not say which three, so the model is asked for the deleted key.
+    auto absent = app.run("return !(await import('/js/features/ping/model.js')).getPingResults().has('127.0.0.3');");
+    EXPECT_TRUE(holds(absent)) << "the deleted target has a result again";
+    auto xss = app.run("return window.__xss ?? null;");
+    ASSERT_TRUE(xss) << xss.error();
+    EXPECT_EQ(*xss, nullptr);
+}
+
 }  // namespace
 
-// One run carries all steps, and each leans on what the one before left: the collector's target
+// One run carries all stages, and each leans on what the one before left: the collector's target
 // count goes from 3 to 4 when the custom target is saved and back to 3 when it is deleted, and the
-// table rows follow.
+// table rows follow. A stage that cannot go on ends the run.
 TEST(UiPing, RouterTargetsCustomTargetAndLiteralTexts) {
     // Stands before the program starts, so that the lookup of nowhere.invalid happens inside the
     // namespace. The second test does without it because its targets are plain addresses.
@@ -141,148 +362,16 @@
     ASSERT_TRUE(entered) << entered.error();
     ASSERT_EQ(*entered, true) << "the page never started";
 
-    // The router's three targets reach the collector and the one-day cache.
-    ASSERT_TRUE(wait_collector_targets(app, 3)) << "the collector never got the router's targets";
-    EXPECT_EQ(app.router()->request_count("get_ping"), 1u);
-    {
-        // A missing or half-written file parses to a discarded value, so the is_object() check
-        // stops the test before anything is indexed.
-        std::ifstream in(app.data_dir() / "ping-targets.json");
-        json cache = json::parse(in, nullptr, false);
-        ASSERT_TRUE(cache.is_object());
-        EXPECT_EQ(cache["targets"].size(), 3u);
-        // nlohmann::json keeps object keys sorted, so the router's answer lists lo-fra, lo-xss,
-        // nowhere, and the name with markup sits at index 1. A new key sorting before lo-xss would
-        // move it.
-        EXPECT_EQ(cache["targets"][1]["service"], kXssName);
-    }
-    auto id = device_id(app);
-    ASSERT_TRUE(id) << id.error();
-
-    // One collector cycle: two loopback targets answer, the name that resolves nowhere fails.
-    auto cycle = collector_cycle(app, "nowhere", 0);
-    ASSERT_TRUE(cycle) << cycle.error();
-    // The failing target is the one waited for, so a failed lookup must also leave a result with a
-    // timestamp.
-    ASSERT_TRUE(cycle->is_number()) << "the dashboard never took a collector cycle";
-    auto shown = show_dashboard(app);
-    ASSERT_TRUE(shown) << shown.error();
-    ASSERT_EQ(*shown, true);
-    auto rows = poll_page(app, "return document.querySelectorAll('#ping-table-body tr.ping-row').length === 3;");
-    ASSERT_EQ(*rows, true);
-    EXPECT_EQ(*app.text("#ping-reachable"), "2/3");
-    auto table = table_rows(app);
-    ASSERT_TRUE(table) << table.error();
-    // Sorted by latency: the unreachable target last.
-    ASSERT_EQ(table->size(), 3u);
-    // No ping of this target has succeeded, so it has a dash for latency and 100.0% however many
-    // cycles have run.
-    EXPECT_EQ((*table)[2], (json{"Nowhere", "Virginia", "—", "100.0%", "✕", "━"}));
-    // The two loopback targets may come in either order, as their latencies vary, so the name is
-    // searched for instead of expected at an index.
-    std::vector<std::string> services;
-    for (const auto& row : *table) services.push_back(row[0]);
-    EXPECT_NE(std::find(services.begin(), services.end(), kXssName), services.end());
-    // Router texts stay text: no element made of them, nothing run.
-    auto literal = app.run("return { xss: window.__xss ?? null, images: document.querySelectorAll('#ping-view img, #ping-view b').length,\n"
-                           "  locations: [...document.querySelectorAll('#ping-table-body .ping-col-location')].map((c) => c.textContent) };");
-    ASSERT_TRUE(literal) << literal.error();
-    EXPECT_EQ((*literal)["xss"], nullptr);
-    EXPECT_EQ((*literal)["images"], 0);
-    // Had the location been parsed as HTML, textContent would read "Tokyo" and a b element would
-    // exist. Finding the tags in the text shows they stayed characters.
-    EXPECT_NE(std::find((*literal)["locations"].begin(), (*literal)["locations"].end(), "<b>Tokyo</b>"), (*literal)["locations"].end());
-    keep_theme_screenshots(app, "ping-table");
-
-    // A custom target added in the settings view's "Ping Targets" section.
-    auto opened = testsupport::show_view(app, "settings");
-    ASSERT_TRUE(opened) << opened.error();
-    auto editor = poll_page(app, "return document.querySelector(`${args[1]} [data-ref=address]`) !== null;", 30000, kEditor);
-    ASSERT_EQ(*editor, true) << "the settings view has no ping target editor";
-    ASSERT_TRUE(app.click("#settings-nav [data-target=settings-ping]"));
-    // Setting .value from a script fires no input event, so the editor has to read its fields when
-    // save is clicked.
-    auto added = app.run(R"JS(
-        const box = document.querySelector(args[0]);
-        box.querySelector('[data-ref=address]').value = '127.0.0.3';
-        box.querySelector('[data-ref=label]').value = 'Lab box';
-        box.querySelector('[data-ref=save]').click();
-        return true;)JS",
-                         json::array({kEditor}));
-    ASSERT_TRUE(added) << added.error();
-    auto counted = poll_page(app, "return document.getElementById('ping-targets-count').textContent === '1 of 10';");
-    EXPECT_EQ(*counted, true) << *app.text("#ping-targets-count");
-    keep_theme_screenshots(app, "ping-settings");
-    shown = show_dashboard(app);
-    ASSERT_TRUE(shown) << shown.error();
-    ASSERT_TRUE(wait_collector_targets(app, 4)) << "the custom target never reached the collector";
-    // A custom target's key is its address. It has no earlier result, so 0 accepts its first one.
-    cycle = collector_cycle(app, "127.0.0.3", 0);
-    ASSERT_TRUE(cycle) << cycle.error();
-    ASSERT_TRUE(cycle->is_number()) << "the custom target was never pinged";
-    ASSERT_TRUE(app.invoke("collector_flush_now"));
-    bool stored = false;
-    // Up to 100 queries, 200 ms apart, so the test does not depend on the rows being readable the
-    // moment the flush call returns.
-    for (int i = 0; i < 100 && !stored; ++i) {
-        auto all = stored_rows(app, *id);
-        ASSERT_TRUE(all) << all.error();
-        stored = std::any_of(all->begin(), all->end(), [](const json& row) {
-            return row["targetKey"] == "127.0.0.3" && row["success"] == true;
-        });
-        if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(stored) << "no stored sample of the custom target";
-    rows = poll_page(app, "return document.querySelectorAll('#ping-table-body tr.ping-row').length === 4 &&\n"
-                     "  document.querySelector('#ping-table-body tr.is-custom')?.dataset.key === '127.0.0.3';");
-    ASSERT_EQ(*rows, true);
-
-    // Pinned, it shows in the sidebar; deleted, its row, result and pin are gone.
-    ASSERT_TRUE(app.click("#ping-table-body tr[data-key='127.0.0.3'] .ping-pin"));
-    // Joining all labels with "|" also checks that nothing else is pinned: a second entry would
-    // make the text differ.
-    auto pinned = poll_page(app, "return [...document.querySelectorAll('#ping-pinned-list .ping-pinned-label')].map((e) => e.textContent).join('|') === 'Lab box (Custom)';");
-    EXPECT_EQ(*pinned, true);
-    keep_theme_screenshots(app, "ping-custom-pinned");
-    opened = testsupport::show_view(app, "settings");
-    ASSERT_TRUE(opened) << opened.error();
-    ASSERT_TRUE(app.click("#settings-nav [data-target=settings-ping]"));
-    ASSERT_TRUE(app.click("[data-settings-slot=settings-ping] .ping-editor-entry .btn-danger"));
-    // Until the dialog is open the optional chaining yields undefined, so the poll goes on. The
-    // delete button just asks; the target goes once the dialog is confirmed.
-    auto asked = poll_page(app, "return document.querySelector('.dialog-panel .dialog-message')?.textContent;");
-    ASSERT_TRUE(asked) << asked.error();
-    EXPECT_EQ(*asked, "\"127.0.0.3\" (Lab box)\n\nThis cannot be undone.");
-    ASSERT_TRUE(app.click(".dialog-panel .dialog-confirm"));
-    ASSERT_TRUE(wait_collector_targets(app, 3)) << "the deleted target stayed with the collector";
-    // The result, pin, table row, sidebar entry and count are tested in one condition, as they
-    // need not change at the same moment.
-    auto gone = poll_page(app, R"JS(
-        const { getPingResults } = await import('/js/features/ping/model.js');
-        const config = await import('/js/core/config.js');
-        return !getPingResults().has('127.0.0.3') && !config.currentConfig.pinnedPingTargets.includes('127.0.0.3') &&
-          document.querySelectorAll('#ping-table-body tr.ping-row').length === 3 &&
-          document.querySelectorAll('#ping-pinned-list li').length === 0 &&
-          document.getElementById('ping-targets-count').textContent === '0 of 10';)JS");
-    EXPECT_EQ(*gone, true);
-    {
-        std::ifstream in(app.data_dir() / "config.json");
-        json config = json::parse(in, nullptr, false);
-        // A key missing from the file would read as null and fail here: both lists must be present
-        // and empty.
-        EXPECT_EQ(config["customPingTargets"], json::array());
-        EXPECT_EQ(config["pinnedPingTargets"], json::array());
-    }
-    // A later cycle does not bring it back.
-    auto before = app.run("return (await import('/js/features/ping/model.js')).getPingResults().get('lo-fra').timestamp;");
-    ASSERT_TRUE(before) << before.error();
-    // Passing lo-fra's present timestamp forces a newer cycle. With 0 the old result would satisfy
-    // the wait at once, and the row count below would prove nothing.
-    cycle = collector_cycle(app, "lo-fra", before->get<double>());
-    ASSERT_TRUE(cycle) << cycle.error();
-    ASSERT_TRUE(cycle->is_number());
-    EXPECT_EQ(table_rows(app)->size(), 3u);
-    EXPECT_EQ(*app.run("return window.__xss ?? null;"), nullptr);
+    testsupport::run_checks(app, {
+        {"router targets arrive", router_targets_arrive},
+        {"a cycle fills the table", cycle_fills_table},
+        {"router texts stay text", router_texts_stay_text},
+        {"the first cycle is stored", first_cycle_is_stored},
+        {"a custom target is pinged", custom_target_is_pinged},
+        {"the pinned target is kept", pinned_target_is_kept},
+        {"the deleted target leaves", deleted_target_leaves},
+        {"a later cycle leaves it out", later_cycle_leaves_it_out},
+    });
 }
 
 // Two runs of the program: the first stores two cycles and leaves its database files in `saved`,
